When run_program runs out of time, it kills just the program it started. Anything that program has started itself keeps running, and can hold files or windows that disturb later tests. On Windows the call can even return before the killed program is gone. After a timeout, the processes the program started should be ended along with it, unless they have deliberately detached themselves, and Windows should wait a bounded time for the program's end. Runs that finish in time must keep their exit code and leave background processes alone. Outside Windows, Ctrl+C no longer reaching the program directly is acceptable.

Both versions of run_program handle a timeout by acting on one process. On Windows the branch calls TerminateProcess on the process handle with exit code 1 and returns nothing. Elsewhere it sends SIGKILL to pid and then collects that child with waitpid. Neither system passes such a kill on to the children of the killed process, so a helper that the program has started survives the timeout and is no longer under anyone's control.

That matters because this function serves tests. A timeout already means that something went wrong, and the next test should not have to share the machine with leftovers of the failed one. A surviving helper can keep a file open in a temporary folder, hold a lock, or keep a window on the desktop, and then a second test fails for a reason that has nothing to do with its own subject.

The Windows branch has a second weakness. TerminateProcess only begins the termination and can return while the process still has its handles open. The other branch does wait for the killed child before it returns, so the two platforms give the caller different guarantees today. On Windows an open handle often prevents a file from being deleted, so this is the platform where the missing wait is most likely to hurt.

Each system has its own means of addressing a program together with its descendants. On Windows it is a job object: processes created by a member join the job by default, and TerminateJobObject ends all members. On POSIX it is a process group, which children inherit and which kill addresses through a negative number. I prefer these to walking the process table by parent id, because such a walk races with processes that start or exit meanwhile, and it loses a grandchild whose parent has already ended.

On Windows the order of the steps matters. If the program ran freely straight after CreateProcessW, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. If ResumeThread fails, the program would never run, so I end it and return nothing, as for any program that could not be started.

The job must not change how the program behaves when all goes well. A process inside a job without the breakaway limit cannot create a child with CREATE_BREAKAWAY_FROM_JOB, since that call fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that my job does not introduce this failure. The cost is that a child created with that flag also escapes the cleanup, which I accept because its creator asked for exactly that.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would be a compact way to clean up, but it would act whenever the job handle closes, including after a normal exit. A program that ends with 0 and leaves something running on purpose would then lose it. Without that limit, closing the handle ends nothing, and the cleanup stays confined to the timeout and to the failed resume.

Creating the job or assigning the process to it can fail, for instance under a restrictive outer job. A test helper should not refuse to run a program for that reason, so the job handle is then reset and the program runs without a job. The reset is important: TerminateJobObject on a job with no members would succeed and leave the program alive. With a null job, end_program goes directly to TerminateProcess, and it does the same if TerminateJobObject itself fails.

After ending the program on Windows I wait for its process handle, for at most 5000 milliseconds. An unlimited wait would turn a process stuck in a driver call into a hang of the whole test run, which is what the time limit is there to prevent. The wait covers the program itself and not each helper. The helpers have been told to end by then, but I do not promise that they are gone at the moment of return.

On the POSIX side, posix_spawn receives attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose number equals its pid. This happens in the child before the program is executed, so the program's own code never runs in the test's group. That separation is essential, because with the null attributes of today the child shares the group of the test, and signalling that group would kill the test as well.

On a timeout I signal the group first and then pid itself. The second signal is needed if the program has moved itself to another group, because the blocking waitpid that follows would otherwise wait for a process that nobody has killed. The pid cannot belong to a stranger at this point, since the child has not been collected yet. I also repeat waitpid when it fails with EINTR, because a single interrupted call would leave the zombie that the present comment wants to avoid.

Take a call with a timeout_ms of 200 where the program gets pid 4100 and starts a helper with pid 4101, and both sleep. Under the present lines the deadline passes, kill(4100, SIGKILL) ends the program, and 4101 keeps sleeping. Under the new lines kill(-4100, SIGKILL) reaches both, and the call still returns nothing. If the program instead exits with 0 after 50 milliseconds, waitpid reports it before the deadline, the result is 0 as today, and 4101 is not signalled.

The separate group has side effects. Ctrl+C at a terminal goes to the foreground group, so it no longer reaches the program directly, and a program that reads from the terminal would be stopped. A group leader also cannot call setsid successfully without forking first. The tests I know of run ovelt without input and compare its exit code with 0 or 1, so this probably affects none of them, but whether ovelt calls setsid at startup still has to be checked.

A test should start a program that launches a long-running helper and then sleeps, give it a short limit, and check that the result is empty and that the helper disappears within a moment. It should poll for that, because outside Windows a killed helper may remain a zombie until init collects it. A second case should let the program exit promptly with its helper still running, and check both the exit code and the survival of the helper. On Windows it is also worth deleting a file that the timed-out program held open.

@@ -2,7 +2,8 @@
  * Starts a child program and waits for its end under a time limit, with one implementation per
  * platform behind the same function. The Windows one joins the arguments into a single quoted
  * command line, then alternates between waiting and handling the thread's messages. The other
- * passes an argv array to posix_spawn and polls for the exit.
+ * passes an argv array to posix_spawn and polls for the exit. The program runs in a job (Windows)
+ * or a process group of its own, through which a timeout also ends what the program started.
  */
 #include "support/run_program.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,30 @@
   out += L'"';
   return out;
 }
+
+// A job gathers the program and what it starts, so that all of them can be ended at once. Closing
+// the job ends nothing. The result owns nothing when the system gives no usable job.
+platform::win32::UniqueHandle make_job() {
+  platform::win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends everything in the job, or the program alone when the job is null or cannot be ended.
+void end_program(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls may return while the program still holds its files open. The wait has a limit, so
+  // that a process stuck in the system does not hang the test.
+  constexpr DWORD end_wait_ms = 5000;
+  WaitForSingleObject(process, end_wait_ms);
+}
 }  // namespace
 
 std::optional<int> run_program(const std::string& program, const std::vector<std::string>& args,
@@ -73,18 +99,26 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   // Without an application name, the program is taken from the first quoted word.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // It starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return std::nullopt;
   }
   platform::win32::UniqueHandle process(info.hProcess);
   platform::win32::UniqueHandle thread(info.hThread);
+  platform::win32::UniqueHandle job = make_job();
+  // A job without the program in it would be ended in its place, so it is given up.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    end_program(process.get(), job.get());
+    return std::nullopt;
+  }
   const DWORD start = GetTickCount();
   while (true) {
     // Unsigned subtraction stays right when the tick count wraps to zero.
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= static_cast<DWORD>(timeout_ms)) {
-      TerminateProcess(process.get(), 1);
+      end_program(process.get(), job.get());
       return std::nullopt;
     }
     HANDLE handles[] = {process.get()};
@@ -104,16 +138,45 @@
   return static_cast<int>(code);
 }
 #else
+namespace {
+// Starts the program as the leader of a new process group. What the program starts is in that
+// group too, unless it leaves it. Gives nothing when the program cannot be started.
+std::optional<pid_t> start_in_own_group(const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  pid_t pid = 0;
+  // Group 0 stands for a new group with the number of the started process.
+  const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                       posix_spawn(&pid, program, nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
+// Ends the program and everything still in its group.
+void end_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A program that moved itself to another group is not reached by the signal above, and the wait
+  // below would not end.
+  kill(pid, SIGKILL);
+  // Collects the killed child, which would otherwise stay as a zombie. A signal handler that runs
+  // in this thread can interrupt the wait.
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 std::optional<int> run_program(const std::string& program, const std::vector<std::string>& args,
                                int timeout_ms) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<pid_t> started = start_in_own_group(program.c_str(), argv.data());
+  if (!started) return std::nullopt;
+  const pid_t pid = *started;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int status = 0;
@@ -124,9 +187,7 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay as a zombie.
-      waitpid(pid, &status, 0);
+      end_program(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
